An I/O error that arrives as an errno should read like the same failure reported by Windows itself, but today this works only for common file errors. A refused, reset or timed-out connection reported through errno or `std::generic_category` shows the C runtime's text and an "(errno N)" suffix, while the system category gives the Windows message and "(os error N)". Please give socket errnos the matching Windows text and number, and do the same for further file errors such as an oversized file, a lock conflict or a cancelled operation. Errnos already translated must keep their present text.

`io_error_text(int)` asks `win32_counterpart` for a Win32 code and, when it gets one, hands it to `os_error_text`. When it gets `ERROR_SUCCESS`, it falls back to `std::strerror` and adds " (errno N)". The `std::error_code` overload sends generic category values down the same path and system category values straight to `os_error_text`. So the wording of an error that comes in as an errno depends entirely on whether the switch in `win32_counterpart` has a case for it.

That switch covers the usual file failures, such as `ENOENT`, `EACCES` and `ENOSPC`, and every other errno ends in `default: return ERROR_SUCCESS;`. No socket errno has a case. Some errnos that do describe files or handles are missing too: `EFBIG`, `ESPIPE`, `EMLINK`, `ENOLCK`, `ETXTBSY` and a few more.

A refused connection shows the effect. As `std::error_code(WSAECONNREFUSED, std::system_category())` it goes to `os_error_text` with 10061 and yields the system's sentence about the target machine refusing the connection, then " (os error 10061)". As `std::make_error_code(std::errc::connection_refused)` it is a generic category value, which is `ECONNREFUSED`, or 107 in the Microsoft C runtime. The switch has no case for it, so the user gets the runtime's short text with " (errno 107)". It is one failure with two wordings and two numbers, and the second number is hard to look up as a Windows error.

With a socket mapping in place, the second route resolves 107 to `WSAECONNREFUSED`, and `io_error_text` passes 10061 to `os_error_text`. Both routes then end in the same call with the same argument, so they give the same text by construction. I do not have to write or maintain any message wording myself.

Winsock codes fit here without any special treatment, because they live in the same number space as other Win32 codes and the system message table has text for them. The constants are also defined by winerror.h, which `<windows.h>` brings in whether or not it includes a Winsock header. I therefore need no new include and no link against the Winsock library. That matters because this code is also compiled into `ravo_support`, which should not gain a network dependency just to name an error.

I put the socket errnos in a function of their own, `winsock_counterpart`, and let the `default` case of `win32_counterpart` call it. A single switch would work equally well at run time, but the two groups have different reasons behind them. The file cases mostly mirror what the C runtime does when it translates a Win32 error into errno, and where several Win32 errors share one errno, someone had to choose. The socket cases are almost a rename from `E...` to `WSAE...`. Keeping them apart lets a reader check the second group at a glance.

The call order settles errnos that both worlds use. `EINVAL`, `EACCES`, `EBADF` and `EMFILE` also have Winsock versions, but `win32_counterpart` answers them first with the file meaning, so they keep the codes they have now. `winsock_counterpart` does not list them at all, which avoids suggesting that they could ever resolve to a `WSAE...` code.

Another approach would be to ask the standard library, since `system_category().default_error_condition` already relates Win32 codes to generic conditions. It only maps in the opposite direction, though, so I would have to scan candidate codes until one matched. Where several codes share a condition, the scan order would decide the message. An explicit list is longer, but each choice in it is deliberate and stable across library versions.

The file additions each need a judgement on the text they lead to. `EFBIG` becomes `ERROR_FILE_TOO_LARGE`, `ESPIPE` becomes `ERROR_SEEK_ON_DEVICE`, `EMLINK` becomes `ERROR_TOO_MANY_LINKS` and `ENODEV` becomes `ERROR_BAD_UNIT`. `ENFILE` shares `ERROR_TOO_MANY_OPEN_FILES` with `EMFILE`. `ENOLCK` becomes `ERROR_LOCK_VIOLATION`, and `ETXTBSY` becomes `ERROR_SHARING_VIOLATION`, because that is what writing to a running executable gives on Windows. `ECANCELED`, `ENOTSUP` and `ENOEXEC` map to `ERROR_OPERATION_ABORTED`, `ERROR_NOT_SUPPORTED` and `ERROR_BAD_FORMAT`.

`EAGAIN` needs care. On many systems it equals `EWOULDBLOCK`, but the Microsoft runtime gives the two different values and also uses `EAGAIN` when a process cannot be started. A message about a non-blocking socket would mislead in that case, so only `EWOULDBLOCK` maps to `WSAEWOULDBLOCK`, and a comment records why. Because the values differ, `ENOTSUP` and `EOPNOTSUPP` can likewise have separate targets.

`ETIMEDOUT` is the other debatable one. `ERROR_TIMEOUT` has a more neutral sentence, while the text for `WSAETIMEDOUT` talks about a connected party that did not respond. I choose `WSAETIMEDOUT` because the aim is that a connection timeout reads the same through either category, and an I/O error with this errno is most probably a connection timeout. Using `ERROR_TIMEOUT` would leave exactly that pair of messages different.

Errnos with no sensible I/O meaning in Win32 still reach the fallback. `EDOM`, for instance, has no case in either switch, so `winsock_counterpart` returns `ERROR_SUCCESS` and `io_error_text` produces the `strerror` text with " (errno N)" as it does today. The fallback stays useful, since it says honestly that the number is an errno and not a Win32 code.

What callers notice is limited to the text for the newly mapped errnos: both the sentence and the suffix change. Signatures stay the same, and every existing case keeps its code. Code that compares one of the affected messages literally would have to be checked, although matching on localized system text would already be fragile. The comments that describe the mapping as covering only file errors need to mention sockets as well, otherwise they become misleading.

A test should avoid pinning the system's sentences, which depend on the display language. It can compare the two routes instead: `io_error_text(ECONNREFUSED)` must equal `os_error_text(WSAECONNREFUSED)` and must end in " (os error 10061)". The same comparison works for `EFBIG` with `ERROR_FILE_TOO_LARGE`. One check that `EINVAL` still equals the text of `ERROR_INVALID_PARAMETER` guards the precedence of the file cases, and one that `EDOM` still ends in its errno suffix guards the fallback.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 through the Win32 code page calls, turns Win32 error
  * codes into the system's message text with an "(os error N)" suffix and wraps that as `io`
  * errors, and owns a kernel handle in UniqueHandle. The errno and std::error_code overloads of
- * io_error_text reuse os_error_text by mapping errno values to a Win32 code first, so that most
- * file errors read alike whichever layer reports them.
+ * io_error_text reuse os_error_text by mapping errno values to a Win32 code first (a Winsock code
+ * for the errno values of sockets), so that most file and socket errors read alike whichever layer
+ * reports them.
  */
 #include "platform/windows/win32.h"
 
@@ -94,37 +95,98 @@
 namespace ravo {
 namespace {
 
-// The Win32 error that the C runtime turns into each errno it sets for a
-// failed file operation (the most common one where several map to one).
+// The Winsock error that says the same as an errno describing a failed socket operation. Winsock
+// codes are Win32 codes as well: system_category reports them under these numbers and the system
+// has message text for them. winerror.h defines the constants, so <windows.h> is enough and no
+// Winsock header or library is needed.
+//
+// An errno that files and sockets share, such as EINVAL or EBADF, is missing here on purpose:
+// win32_counterpart answers it first, with the code of the file error.
+unsigned long winsock_counterpart(int errno_value) {
+    switch (errno_value) {
+    // Making, using and losing a connection.
+    case ECONNREFUSED: return WSAECONNREFUSED;
+    case ECONNRESET: return WSAECONNRESET;
+    case ECONNABORTED: return WSAECONNABORTED;
+    case ETIMEDOUT: return WSAETIMEDOUT;
+    case EISCONN: return WSAEISCONN;
+    case ENOTCONN: return WSAENOTCONN;
+
+    // The network and the way to the other host.
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    case ENETUNREACH: return WSAENETUNREACH;
+    case ENETDOWN: return WSAENETDOWN;
+    case ENETRESET: return WSAENETRESET;
+
+    // Addresses.
+    case EADDRINUSE: return WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+
+    // Protocols and options.
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+
+    // The state of a single call. EAGAIN is a different value from EWOULDBLOCK in this runtime and
+    // also reports a process that could not be started, so it gets no socket text.
+    case EWOULDBLOCK: return WSAEWOULDBLOCK;
+    case EINPROGRESS: return WSAEINPROGRESS;
+    case EALREADY: return WSAEALREADY;
+    case EMSGSIZE: return WSAEMSGSIZE;
+    case ENOBUFS: return WSAENOBUFS;
+    case ENOTSOCK: return WSAENOTSOCK;
+    default: return ERROR_SUCCESS;
+    }
+}
+
+// The Win32 error that stands for an errno. For a failed file operation it is
+// the one that the C runtime turns into that errno (the most common one where
+// several map to one) or, where the runtime has none, the closest in meaning.
+// Everything else is left to winsock_counterpart.
 unsigned long win32_counterpart(int errno_value) {
-    // ERROR_SUCCESS serves as "no counterpart", which sends io_error_text to strerror instead.
+    // ERROR_SUCCESS, which only winsock_counterpart gives, serves as "no counterpart" and sends
+    // io_error_text to strerror instead.
     switch (errno_value) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENODEV: return ERROR_BAD_UNIT;
     case EACCES: return ERROR_ACCESS_DENIED;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENOTDIR: return ERROR_DIRECTORY;
     case EISDIR: return ERROR_ACCESS_DENIED;  // what opening a folder as a file gives
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOSPC: return ERROR_DISK_FULL;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;  // Win32 has no separate system-wide limit error
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
     case EROFS: return ERROR_WRITE_PROTECT;
     case EBUSY: return ERROR_BUSY;
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;  // what writing to a running executable gives
+    case ENOLCK: return ERROR_LOCK_VIOLATION;
     case EIO: return ERROR_IO_DEVICE;
     case EPIPE: return ERROR_BROKEN_PIPE;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
-    default: return ERROR_SUCCESS;
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
+    case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    case ENOEXEC: return ERROR_BAD_FORMAT;
+    default: return winsock_counterpart(errno_value);
     }
 }
 
 }  // namespace
 
-// For ENOENT this yields the system's text for ERROR_FILE_NOT_FOUND followed by " (os error 2)";
-// an unmapped errno gives strerror's text followed by " (errno N)".
+// For ENOENT this yields the system's text for ERROR_FILE_NOT_FOUND followed by " (os error 2)",
+// for ECONNREFUSED the one for WSAECONNREFUSED followed by " (os error 10061)"; an unmapped errno
+// gives strerror's text followed by " (errno N)".
 std::string io_error_text(int errno_value) {
     if (const unsigned long code = win32_counterpart(errno_value); code != ERROR_SUCCESS)
         return platform::windows::os_error_text(code);
@@ -132,7 +194,8 @@
 }
 
 // Values of system_category are taken as Win32 codes and values of generic_category as errno
-// values; any other category supplies its own message.
+// values, so a refused connection reads the same in both; any other category supplies its own
+// message.
 std::string io_error_text(const std::error_code& ec) {
     if (ec.category() == std::system_category())
         return platform::windows::os_error_text(static_cast<unsigned long>(ec.value()));
